The number tests never check a plain double directly against a range, and never use the lens scale limits. A scale setting of zero that slipped through would end up as a divisor. Please cover both: range ends are accepted and values just beyond them refused, non-finite doubles are refused, and an unusable scale setting reads its default while a usable one is kept.

The header promises that a NumberRange includes both of its ends, and CheckedDouble is the plainest function that makes this promise. The tests have no direct call to it, though. The range cases next to the places I am changing use values well outside the interval: "2" against {3, 4} in NumberChecked, and "9" against {0, 5} in ValOrInt16. Those cases would still pass if a comparison in NumberRange::Holds turned from >= into >. The limits kMinScaleLength and kMaxScaleLength also have no test, although they exist so that dividing by a scale cannot overflow.

I want the boundary test to work from the ranges themselves, not from literals copied out of the header. Looping over kCoordinateRange, kFloatRange and a range built from the two scale constants lets the same four checks apply to each of them. std::nextafter gives the closest double outside each end, which is the strictest value that must be refused. A hand-picked margin such as 0.1 would let a small tolerance creep in unnoticed. If someone later changes a limit on purpose, this test follows it, because what it pins down is the inclusiveness and not the number.

The default range needs its own checks, since its ends are the largest finite doubles of either sign. Both of those must pass, while both infinities and NaN must give nothing. NaN matters because every ordered comparison with it is false, so a check rewritten as "not below lo and not above hi" would let it through. With Holds as the header writes it, NaN is refused, and the test keeps it that way.

For settings, the important input is a text that reads as an ordinary finite number but is useless as a scale. With no range, ValOr("0", 50.0) gives 0.0, because zero is finite. With the scale range, the same text gives the default 50.0. The text "abc" takes the same route, since a text without a leading number reads 0. I add "-50", "0.0005" and "1000001" for a negative value, one below kMinScaleLength and one above kMaxScaleLength. Each of these goes through both ValOr and ValOrFloat, because a scale may be kept in either precision. On the accepting side, "12.5" must come back as 12.5, and "1000000" must come back as 1e6 because the upper end belongs to the range. Without these, a reader that always returned the default whenever it was given the scale range would pass.

I leave out the text "0.001" as an exact lower-end case. Whether it equals kMinScaleLength to the last bit depends on how Val parses decimals, which I would still have to check, and the CheckedDouble loop already covers that end without any parsing. The expectations follow from what the header declares, so only the tests need to change. <cmath> is probably already included for this kind of use, but I should confirm that before relying on std::nextafter.

@@ -38,6 +38,25 @@
     EXPECT_EQ(NumberChecked("1.5x"), std::nullopt);
     EXPECT_EQ(NumberChecked("1E999"), std::nullopt);
     EXPECT_EQ(NumberChecked("2", '.', {3, 4}), std::nullopt);
+}
+
+// Both ends belong to a range; the next double beyond either end does not.
+TEST(CheckedNumber, RangesHoldBothTheirEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double dmax = std::numeric_limits<double>::max();
+    const NumberRange scale{kMinScaleLength, kMaxScaleLength};
+    for (const NumberRange& r : {kCoordinateRange, kFloatRange, scale}) {
+        EXPECT_EQ(CheckedDouble(r.lo, r), r.lo);
+        EXPECT_EQ(CheckedDouble(r.hi, r), r.hi);
+        EXPECT_EQ(CheckedDouble(std::nextafter(r.lo, -inf), r), std::nullopt) << r.lo;
+        EXPECT_EQ(CheckedDouble(std::nextafter(r.hi, inf), r), std::nullopt) << r.hi;
+    }
+    // Without a range any finite value passes, the largest included.
+    EXPECT_EQ(CheckedDouble(dmax), dmax);
+    EXPECT_EQ(CheckedDouble(-dmax), -dmax);
+    for (double v : {inf, -inf, nan})
+        EXPECT_EQ(CheckedDouble(v), std::nullopt) << v;
 }
 
 TEST(CheckedNumber, NarrowingOnlyWhereTheValueFits) {
@@ -82,6 +101,17 @@
     EXPECT_EQ(ValOrInt16("9", 3, {0, 5}), 3);
     EXPECT_EQ(ValOrInt32("1E10", 100), 100);
     EXPECT_EQ(ValOrInt32("1E9", 100), 1000000000);
+
+    // A lens scale is divided by: zero, a negative, a tiny or a huge one and a
+    // text without a number (it reads 0) give the default.
+    const NumberRange scale{kMinScaleLength, kMaxScaleLength};
+    for (const char* bad : {"0", "-50", "0.0005", "1000001", "abc"}) {
+        EXPECT_EQ(ValOr(bad, 50.0, scale), 50.0) << bad;
+        EXPECT_EQ(ValOrFloat(bad, 50.0f, scale), 50.0f) << bad;
+    }
+    EXPECT_EQ(ValOr("12.5", 50.0, scale), 12.5);
+    EXPECT_EQ(ValOr("1000000", 50.0, scale), 1e6);
+    EXPECT_EQ(ValOrFloat("12.5", 50.0f, scale), 12.5f);
 }
 
 // A card or port address: hexadecimal digits alone, within 16 bits.
